The property list tests often check a value without checking its kind. An accessor of the wrong kind gives an empty value, so an empty string or empty data that comes back from the XML reader as another kind can still pass. The rule for wrong-kind reads is itself tested on a string alone, and so is the rule that a wrong-kind change is ignored. Please make the tests cover both rules for each of the seven kinds. XML round trips should also pin the kind, with each kind standing alone as a document, both filled and empty.

The weakness comes from a deliberate property of `PropertyList`: reading a value as the wrong kind doesn't fail, it gives the empty value of the kind that was asked for. That is convenient for callers, but it means that a test comparing an accessor's result with an empty value proves very little. `asData().empty()` is true for empty data, and it is also true for a string, an integer or a dictionary.

`DataOfEveryLengthRoundTrips` shows this at its first length. With `n` equal to 0, `bytes` is empty and `back` starts as a default-constructed value, which is an empty dictionary. If the reader returned true without storing anything, `back.asData()` would still be empty and `EXPECT_EQ(back.asData(), bytes)` would pass. For lengths above zero the contents do the work, so the hole is at the empty case, which is where a reader is most likely to take a special path.

`ReadsHandWrittenFiles` has the same problem twice. The self-closing `<string/>` is checked only through `asString()` being `""`, which any non-string kind would also satisfy. The element `<integer> 42 </integer>` is checked only through `asInteger()` being 42, and a real converts to an integer, so a reader that stored the real 42.0 would pass too. In both places the value check is right and should stay, but it needs a check of the kind beside it.

The rule that creates the trap is itself thinly tested. `WrongKindReadsGiveEmptyValues` takes one string, reads it through a few other accessors, and tries `set` on it. The remaining kinds never appear there as the source of a wrong-kind read, `append` on something that isn't an array is not tried, and neither is `remove` on something that isn't a dictionary. Since `PropertyList` keeps a separate member for each kind of content, a mistake in one accessor can easily affect one kind and leave the string case green.

I want one table of filled values, one per kind, and a loop over it. The useful trick is to choose values that are non-empty through their own accessor: true, 5, 2.5, `"k"`, three bytes, an array with one item and a dictionary with one entry. Each check then becomes an equality between "this read gave something" and "this is the kind that owns that accessor". For example, `v.asBoolean()` must equal `v.is(Kind::Boolean)`. That covers the wrong kinds and the right one in a single expression, without an `if` around each macro.

Numbers need care, because an integer and a real are not wrong kinds for each other. The integer 5 reads as 5.0 and the real 2.5 reads as 2, so both `asInteger()` and `asReal()` must be non-zero for either number kind and zero for the other five. I use a `number` flag for that. I pick 2.5 and not something like 0.5, because 0.5 truncates to 0 and would look like a wrong-kind read.

The present test also checks that `find("x")` on the string `"x"` gives a null pointer, which guards against a lookup that matches string contents. I don't want to lose that, so the filled string is `"k"`, the same text as the dictionary's key. One `find("k")` then finds the entry in the dictionary and must find nothing in the string. The check on `item(0)` carries over as well: only the filled array has an item, an integer, and the other kinds must give the default value, whose kind is Dictionary.

Changes deserve a test of their own, because they are a separate rule: `append` is ignored unless the value is an array, and `set` unless it is a dictionary. I copy each filled value, apply the change, and compare the copy with the source. The two must be equal except when the kind accepts that change. I also check that the kind stays the same, so an implementation that silently turned a string into a dictionary on `set` would be caught whatever the equality operator compares.

The truncation checks then move naturally into a test about number conversion. The existing pair is 2.9 to 2 and 3 to 3.0. The interface promises truncation toward zero, and 2.9 alone can't distinguish that from a floor. Adding -2.9 does: truncation gives -2, while a floor gives -3.

For the XML side I want one helper, `expectRoundTrip`, instead of the same write, read and compare steps in three tests. It checks `kind()` separately from equality. I expect the equality operator to compare kinds too, but the separate check makes the purpose explicit and gives a clearer failure. I considered adding only a kind check to the zero-length data case, but then the locale test and the mixed sample would still begin from a default dictionary, and an empty dictionary on its own would have no test at all.

The starting value of `back` matters for the same reason. A default value is already an empty dictionary, so an empty dictionary would appear to round-trip even if the reader never wrote to its output. The helper therefore starts `back` as the string `"stale"`, which is not a value that any of these tests writes. For zero-length data, a reader that returned true and stored nothing passes today. With the helper, `back.kind()` is String where Data is expected, and the test fails.

`RoundTripsEveryKind` keeps the mixed sample and also sends each filled value and each empty value through the helper as a whole document. The data test already writes a bare data value without a surrounding dictionary, so a top-level scalar is an accepted use. I keep the reals to values such as 2.5 and 0.0, which have short exact decimal forms, because this work is about kinds and should not quietly make a claim about how many digits the writer emits.

Failure messages need attention once values come from a loop. Each table entry carries a name, and `SCOPED_TRACE` attaches it to whatever fails inside the helper; the data test attaches the length instead. That test also keeps a direct comparison between `original.asData()` and `bytes`, because comparing two property lists alone wouldn't notice a factory that dropped the bytes before writing. A fatal assertion in the helper returns from the helper only, so the loop continues with the next value, which is more informative here than stopping at the first.

The nesting test has one more place of this sort. Its `out` is a default dictionary that the refused text must leave alone, and the accepted text afterwards is checked only for a true return. Checking that `out` is now an array shows that the second read stored its result. What should be pinned overall is that no empty result is accepted on the strength of an accessor alone. Everything expected here follows from the documented behaviour of `PropertyList` and the reader, so I expect the tests to pass with the program as it stands.

@@ -37,6 +37,52 @@
     return d;
 }
 
+// A value and the name that a failure inside a loop reports it by.
+struct NamedValue {
+    const char* name;
+    PropertyList value;
+};
+
+// Gives one value of each kind, each non-empty through its own accessor. The string equals the
+// dictionary's key, so a find that matched string contents would be noticed.
+std::vector<NamedValue> filledValues() {
+    PropertyList a = PropertyList::array();
+    a.append(PropertyList::integer(7));
+    PropertyList d = PropertyList::dictionary();
+    d.set("k", PropertyList::integer(7));
+    return {{"boolean", PropertyList::boolean(true)},
+            {"integer", PropertyList::integer(5)},
+            {"real", PropertyList::real(2.5)},
+            {"string", PropertyList::string("k")},
+            {"data", PropertyList::data({1, 2, 3})},
+            {"array", a},
+            {"dictionary", d}};
+}
+
+// Gives the empty value of each kind. Only kind() tells these apart reliably, because an accessor
+// of the wrong kind gives an empty value too.
+std::vector<NamedValue> emptyValues() {
+    return {{"false", PropertyList::boolean(false)},
+            {"zero integer", PropertyList::integer(0)},
+            {"zero real", PropertyList::real(0.0)},
+            {"empty string", PropertyList::string("")},
+            {"empty data", PropertyList::data({})},
+            {"empty array", PropertyList::array()},
+            {"empty dictionary", PropertyList::dictionary()}};
+}
+
+// Writes a value, reads it back and expects the same kind and the same value.
+void expectRoundTrip(const PropertyList& original) {
+    const std::string text = PropertyListXml::write(original);
+    // A default value is an empty dictionary already, so this starts as something that no test
+    // writes; a reader that stored nothing is then noticed.
+    PropertyList back = PropertyList::string("stale");
+    std::string error;
+    ASSERT_TRUE(PropertyListXml::read(text, back, error)) << error << "\n" << text;
+    EXPECT_EQ(back.kind(), original.kind()) << text;
+    EXPECT_EQ(back, original) << text;
+}
+
 TEST(PropertyList, DictionaryKeepsKeysSortedAndReplaces) {
     // A default-constructed value is already a dictionary, so set works on it directly.
     PropertyList d;
@@ -54,29 +100,63 @@
 }
 
 TEST(PropertyList, WrongKindReadsGiveEmptyValues) {
-    const PropertyList s = PropertyList::string("x");
-    EXPECT_EQ(s.asInteger(), 0);
-    EXPECT_FALSE(s.asBoolean());
-    EXPECT_TRUE(s.asData().empty());
-    EXPECT_EQ(s.find("x"), nullptr);
-    // There is no item to return, so an empty default value comes back, and its kind is
-    // Dictionary.
-    EXPECT_EQ(s.item(0).kind(), PropertyList::Kind::Dictionary);
-    PropertyList copy = s;
-    copy.set("k", PropertyList::integer(1)); // ignored on a string
-    EXPECT_EQ(copy, s);
+    using Kind = PropertyList::Kind;
+    for (const NamedValue& named : filledValues()) {
+        SCOPED_TRACE(named.name);
+        const PropertyList& v = named.value;
+        // An integer and a real convert into each other, so neither is a wrong kind for the other.
+        const bool number = v.is(Kind::Integer) || v.is(Kind::Real);
+        const bool container = v.is(Kind::Array) || v.is(Kind::Dictionary);
+        // A read gives something exactly when the value is of the kind that was asked for.
+        EXPECT_EQ(v.asBoolean(), v.is(Kind::Boolean));
+        EXPECT_EQ(v.asInteger() != 0, number);
+        EXPECT_EQ(v.asReal() != 0.0, number);
+        EXPECT_EQ(!v.asString().empty(), v.is(Kind::String));
+        EXPECT_EQ(!v.asData().empty(), v.is(Kind::Data));
+        EXPECT_EQ(v.find("k") != nullptr, v.is(Kind::Dictionary));
+        EXPECT_EQ(v.size(), container ? 1u : 0u);
+        // Only the array has an item to return. The others give an empty default value, and its
+        // kind is Dictionary.
+        EXPECT_EQ(v.item(0).kind(), v.is(Kind::Array) ? Kind::Integer : Kind::Dictionary);
+    }
+}
+
+TEST(PropertyList, ChangesToTheWrongKindAreIgnored) {
+    using Kind = PropertyList::Kind;
+    for (const NamedValue& named : filledValues()) {
+        SCOPED_TRACE(named.name);
+        const PropertyList& v = named.value;
+        PropertyList appended = v;
+        appended.append(PropertyList::integer(1));
+        EXPECT_EQ(appended.kind(), v.kind());
+        EXPECT_EQ(appended == v, !v.is(Kind::Array));
+        PropertyList changed = v;
+        changed.set("new", PropertyList::integer(1));
+        EXPECT_EQ(changed.kind(), v.kind());
+        EXPECT_EQ(changed == v, !v.is(Kind::Dictionary));
+        EXPECT_EQ(changed.remove("k"), v.is(Kind::Dictionary));
+    }
+}
+
+TEST(PropertyList, NumbersConvertIntoEachOther) {
+    // A floor would give -3 here.
+    EXPECT_EQ(PropertyList::real(-2.9).asInteger(), -2);
     // Conversion to integer cuts the fraction off and doesn't round: 2.9 gives 2.
     EXPECT_EQ(PropertyList::real(2.9).asInteger(), 2);
     EXPECT_EQ(PropertyList::integer(3).asReal(), 3.0);
 }
 
 TEST(PropertyListXml, RoundTripsEveryKind) {
-    const PropertyList original = sample();
-    const std::string text = PropertyListXml::write(original);
-    PropertyList back;
-    std::string error;
-    ASSERT_TRUE(PropertyListXml::read(text, back, error)) << error << "\n" << text;
-    EXPECT_EQ(back, original);
+    expectRoundTrip(sample());
+    // Each kind also stands alone as the whole document, once filled and once empty.
+    for (const NamedValue& named : filledValues()) {
+        SCOPED_TRACE(named.name);
+        expectRoundTrip(named.value);
+    }
+    for (const NamedValue& named : emptyValues()) {
+        SCOPED_TRACE(named.name);
+        expectRoundTrip(named.value);
+    }
 }
 
 // A host may run with a decimal-comma locale: a real keeps its point in the
@@ -90,10 +170,7 @@
     d.set("gain", PropertyList::real(-0.125));
     const std::string text = PropertyListXml::write(d);
     EXPECT_NE(text.find("<real>-0.125</real>"), std::string::npos) << text;
-    PropertyList back;
-    std::string error;
-    ASSERT_TRUE(PropertyListXml::read(text, back, error)) << error << "\n" << text;
-    EXPECT_EQ(back, d);
+    expectRoundTrip(d);
 }
 
 TEST(PropertyListXml, DataOfEveryLengthRoundTrips) {
@@ -103,10 +180,10 @@
         PropertyList::Bytes bytes(n);
         for (std::size_t i = 0; i < n; ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 37 + n);
-        PropertyList back;
-        std::string error;
-        ASSERT_TRUE(PropertyListXml::read(PropertyListXml::write(PropertyList::data(bytes)), back, error)) << n;
-        EXPECT_EQ(back.asData(), bytes) << n;
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const PropertyList original = PropertyList::data(bytes);
+        EXPECT_EQ(original.asData(), bytes);
+        expectRoundTrip(original);
     }
 }
 
@@ -130,7 +207,11 @@
     std::string error;
     ASSERT_TRUE(PropertyListXml::read(text, out, error)) << error;
     EXPECT_EQ(out.find("name")->asString(), "A&B AB");
+    // Any other kind would read as "" too, so the kind has its own check.
+    EXPECT_EQ(out.find("empty")->kind(), PropertyList::Kind::String);
     EXPECT_EQ(out.find("empty")->asString(), "");
+    // Likewise a real would convert to 42.
+    EXPECT_EQ(out.find("n")->kind(), PropertyList::Kind::Integer);
     EXPECT_EQ(out.find("n")->asInteger(), 42);
     EXPECT_EQ(out.find("data")->asData(), (PropertyList::Bytes{0, 1, 2, 255}));
 }
@@ -187,6 +268,8 @@
     for (int i = 0; i < PropertyListXml::kMaxDepth - 1; ++i)
         fine += "</array>";
     EXPECT_TRUE(PropertyListXml::read(fine, out, error)) << error;
+    // The refused read left a dictionary in out, so an array can only come from this one.
+    EXPECT_EQ(out.kind(), PropertyList::Kind::Array);
 }
 
 } // namespace property_list_test
